The reader in the type library tests promises that a failed bounds check fails the test, but this holds only for some reads. A 16-bit field past the end of the file, or a GUID cut short, quietly reads as zeros, so a check that expects 0 can pass on a truncated library. A reference marked absent is also followed as if it were a real offset. Each such read should fail the test and say which place or segment was wanted. The reader's own behaviour should be covered by tests, and the existing library checks must stay as they are.

The comment on `TypeLibrary` says that a failed bounds check fails the test and reads as 0. `U32` does exactly that: it has an `EXPECT_LE` on the end of the field, and then returns 0. `Text` does the equivalent for strings. `U16` and `Byte` do only the second half: past the end of the file they return 0 and record no failure.

That matters because 0 is a normal expected value in a type library. A check that compares a `U16` result with 0 passes when the field is really 0, and it passes equally when the file ends before the field. The test then confirms something that it never read, which contradicts the promise in the comment.

A file of the four bytes 01 02 03 04 shows it. Today `U32(1)` fails the test, because 1 + 4 is greater than 4. `U16(3)` also leaves the file, since 3 + 2 is greater than 4, yet it returns 0 and the test carries on without a failure. With the new check both reads return 0 and both fail, with the length and the offset in the message.

`Guid` has the same gap in a less obvious form. Only its first four bytes go through `U32`; the rest come from `U16` and `Byte`. If a GUID record has 15 bytes of 0x11 and then the file ends, the present code produces a GUID that ends in 00 and reports nothing itself. The comparison in a test would probably fail afterwards, but it would show a wrong GUID rather than a short file. I want the read to report one failure for the 16 bytes it needs, and to return an empty string.

The second weakness is the absent marker. `kNone` is 0xFFFFFFFF, and the tests already compare fields with it. `Name`, `String` and `Guid` nevertheless add whatever offset they receive to the start of the segment. With a segment that starts at 292, an absent offset gives position 4294967587 where `size_t` has 64 bits. That is outside any small file, but the resulting failure does not say that the reference was absent.

Where `size_t` has 32 bits, the same sum wraps to 291, which is inside the file, one byte before the segment. The reader would then decode unrelated bytes. A bounds check alone cannot catch that, so the marker has to be recognised before the addition. The start found in the segment directory needs the same treatment, because 0xFFFFFFFF there is not a usable position either.

I therefore put the two concerns in two places. A private `Holds` answers whether a number of bytes at an offset lies in the file, and records the failure if it does not. A public `Record` takes a segment and an offset, reports an absent one by segment number, and otherwise returns the position. `Record` takes over the directory lookup from `Segment`, so no way remains to add an unchecked offset to a segment start through the class.

A smaller option is to add an `EXPECT_LE` to `U16` and another to `Byte`. It would satisfy the comment, but one truncated GUID could then produce up to eleven failures, one for each piece it reads. Checking a whole record header once, before taking it apart, gives a single message with the range that was needed. It also means that `Byte` can rely on its callers having checked, so its own silent fallback to 0 can go.

The form of the comparison in `Holds` deserves care. The existing checks compute `offset + 4` or `offset + length`, and such a sum can wrap for a very large offset. Comparing the offset with the file size first, and then the length with what remains after the offset, avoids the addition. A read that ends exactly at the last byte must still succeed: in the four-byte file, `U16(2)` has a remainder of 2 for a length of 2, and it returns 0x0403.

`Record` has to return something even when it has failed. I choose the size of the file: any read of at least one byte from there, or from a small distance beyond it, is outside the file and cannot wrap into it. The cost is that `Name`, `String` and `Guid` report a second failure after the one for the absent record. I accept that, because the first message names the cause and the second one names the read that could not take place.

The tests that compute positions themselves need to change as well. The coclass reference, the imported type, the import file, and the custom data records of the creation stamp all add an offset to `Segment`. They should go through `Record`, so that an absent reference is reported there too. The values they compare stay the same, and for a present record the position is the same sum as before. `kNone` also has to be declared before the class, since the class now uses it.

The reader's failures should themselves be tested, otherwise the promise can quietly lapse again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. This suits the single-report design, because a cut GUID that reported eleven failures would not satisfy it. For the absent case I test `Record` directly, where there is one failure, rather than `String`, where there are two.

These tests need small files with a known layout, not the built library. A helper can write a header of 0x54 zero bytes, which also means no types, followed by thirteen directory entries of 16 bytes filled with the absent marker. It then sets the start of one segment. The contents begin at 84 + 208 = 292, so the expected offsets in the messages can be worked out by hand.

The cases to pin down are the boundaries. Fields, a name, a string and a GUID that end on the last byte must be read without a failure. `U32` and `U16` one byte too far must fail and give 0. A name or a string whose stated length exceeds its text, a name without its full header, and a GUID of 15 bytes must each fail once and give an empty string. Finally, an absent offset and an absent segment must each be reported with the segment number. None of this depends on what the built library contains, so the new cases rest only on the reader's own rules.

@@ -2,7 +2,9 @@
 // field: the library's attributes, the coclass first and the dual interface
 // second with their flags and tables, the one import from StdOle2.tlb, and
 // the creation stamp fixed by the build so that builds repeat byte for byte.
-
+// Before that, the reader itself, on small files made here.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,45 +14,57 @@
 
 namespace {
 
+// Marks an absent offset, in a field or in the segment directory.
+constexpr uint32_t kNone = 0xFFFFFFFF;
+
 // A compiled type library, read with bounds checks (a failed check fails the
-// test and reads as 0).
+// test and reads as 0 or "").
 class TypeLibrary {
  public:
   explicit TypeLibrary(std::string bytes) : bytes_(std::move(bytes)) {}
 
   uint32_t U32(size_t offset) const {
-    EXPECT_LE(offset + 4, bytes_.size());
-    if (offset + 4 > bytes_.size()) return 0;
+    if (!Holds(offset, 4)) return 0;
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | Byte(offset + i);
     return value;
   }
   uint16_t U16(size_t offset) const {
-    return static_cast<uint16_t>(offset + 2 <= bytes_.size()
-                                     ? Byte(offset) | (Byte(offset + 1) << 8)
-                                     : 0);
+    if (!Holds(offset, 2)) return 0;
+    return static_cast<uint16_t>(Byte(offset) | (Byte(offset + 1) << 8));
   }
   size_t size() const { return bytes_.size(); }
 
-  // Segment `index` of the directory that follows the typeinfo offsets.
-  size_t Segment(int index) const {
+  // Where the record at `offset` in a segment begins, by the directory that
+  // follows the typeinfo offsets. An absent segment or offset fails the test
+  // and gives the end of the file, where nothing can be read.
+  size_t Record(int segment, uint32_t offset) const {
     size_t directory = 0x54 + 4 * U32(0x20);
-    return U32(directory + 16 * index);
+    uint32_t start = U32(directory + 16 * segment);
+    if (start == kNone || offset == kNone) {
+      ADD_FAILURE() << "absent record in segment " << segment << ": start "
+                    << start << ", offset " << offset;
+      return bytes_.size();
+    }
+    return static_cast<size_t>(start) + offset;
   }
   size_t TypeInfo(int index) const {
-    return Segment(0) + U32(0x54 + 4 * index);
+    return Record(0, U32(0x54 + 4 * index));
   }
 
   std::string Name(uint32_t offset) const {
-    size_t record = Segment(7) + offset;
+    size_t record = Record(7, offset);
+    if (!Holds(record, 12)) return "";
     return Text(record + 12, Byte(record + 8));
   }
   std::string String(uint32_t offset) const {
-    size_t record = Segment(8) + offset;
+    size_t record = Record(8, offset);
+    if (!Holds(record, 2)) return "";
     return Text(record + 2, U16(record));
   }
   std::string Guid(uint32_t offset) const {
-    size_t at = Segment(5) + offset;
+    size_t at = Record(5, offset);
+    if (!Holds(at, 16)) return "";
     char text[40];
     snprintf(text, sizeof(text),
              "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", U32(at),
@@ -61,19 +75,92 @@
   }
 
  private:
+  // True iff the file holds `length` bytes at `offset`; if it does not, the
+  // test fails and says which bytes were wanted.
+  bool Holds(size_t offset, size_t length) const {
+    bool held = offset <= bytes_.size() && length <= bytes_.size() - offset;
+    EXPECT_TRUE(held) << length << " bytes at offset " << offset
+                      << " are not all in a file of " << bytes_.size();
+    return held;
+  }
+  // The byte at `offset`, which the caller has checked with Holds().
   unsigned Byte(size_t offset) const {
-    return offset < bytes_.size() ? static_cast<uint8_t>(bytes_[offset]) : 0;
+    return static_cast<uint8_t>(bytes_[offset]);
   }
   std::string Text(size_t offset, size_t length) const {
-    EXPECT_LE(offset + length, bytes_.size());
-    return offset + length <= bytes_.size() ? bytes_.substr(offset, length)
-                                            : "";
+    return Holds(offset, length) ? bytes_.substr(offset, length) : "";
   }
 
   std::string bytes_;
 };
 
-constexpr uint32_t kNone = 0xFFFFFFFF;
+// A file with no types in which, of segments 0 to 12, only `index` is
+// present: its `contents` start at offset 292 and end the file.
+std::string FileWithSegment(int index, const std::string& contents) {
+  std::string bytes(0x54, '\0');
+  bytes.append(16 * 13, '\xFF');
+  for (int i = 0; i < 4; ++i) {
+    bytes[0x54 + 16 * index + i] = static_cast<char>(bytes.size() >> (8 * i));
+  }
+  return bytes + contents;
+}
+
+// The 12 bytes before the text of a name of 3 characters.
+std::string NameHeader() {
+  return std::string(8, '\0') + '\x03' + std::string(3, '\0');
+}
+
+TEST(TypeLibraryReaderTest, ReadsUpToTheLastByte) {
+  TypeLibrary fields("\x01\x02\x03\x04");
+  EXPECT_EQ(fields.U32(0), 0x04030201u);
+  EXPECT_EQ(fields.U16(2), 0x0403u);
+  EXPECT_EQ(TypeLibrary(FileWithSegment(7, NameHeader() + "abc")).Name(0),
+            "abc");
+  EXPECT_EQ(TypeLibrary(FileWithSegment(8, std::string("\x03\0abc", 5)))
+                .String(0),
+            "abc");
+  EXPECT_EQ(TypeLibrary(FileWithSegment(5, std::string(16, '\x11'))).Guid(0),
+            "11111111-1111-1111-1111-111111111111");
+}
+
+TEST(TypeLibraryReaderTest, FieldsPastTheEndFailTheTest) {
+  TypeLibrary fields("\x01\x02\x03\x04");
+  uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = fields.U32(1), "4 bytes at offset 1 ");
+  EXPECT_EQ(value, 0u);
+  value = 1;
+  EXPECT_NONFATAL_FAILURE(value = fields.U16(3), "2 bytes at offset 3 ");
+  EXPECT_EQ(value, 0u);
+}
+
+TEST(TypeLibraryReaderTest, RecordsCutShortFailTheTestOnce) {
+  TypeLibrary header(FileWithSegment(7, std::string(11, '\0')));
+  TypeLibrary name(FileWithSegment(7, NameHeader() + "ab"));
+  TypeLibrary string(FileWithSegment(8, std::string("\x03\0ab", 4)));
+  TypeLibrary guid(FileWithSegment(5, std::string(15, '\x11')));
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = header.Name(0), "12 bytes at offset 292 ");
+  EXPECT_EQ(text, "");
+  text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = name.Name(0), "3 bytes at offset 304 ");
+  EXPECT_EQ(text, "");
+  text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = string.String(0), "3 bytes at offset 294 ");
+  EXPECT_EQ(text, "");
+  text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = guid.Guid(0), "16 bytes at offset 292 ");
+  EXPECT_EQ(text, "");
+}
+
+TEST(TypeLibraryReaderTest, AbsentRecordsFailTheTest) {
+  TypeLibrary library(FileWithSegment(8, std::string("\x03\0abc", 5)));
+  size_t record = 0;
+  EXPECT_NONFATAL_FAILURE(record = library.Record(8, kNone), "segment 8:");
+  EXPECT_EQ(record, library.size());
+  record = 0;
+  EXPECT_NONFATAL_FAILURE(record = library.Record(7, 0), "segment 7:");
+  EXPECT_EQ(record, library.size());
+}
 
 class TypeLibraryTest : public testing::Test {
  protected:
@@ -109,7 +196,7 @@
   EXPECT_EQ(library_.String(library_.U32(coclass + 0x3C)), "ZepProd Class");
   EXPECT_EQ(library_.U16(coclass + 0x4C), 1u);  // one implemented interface
   // Its one reference: IZepProd (the second type), the default.
-  size_t reference = library_.Segment(3) + library_.U32(coclass + 0x54);
+  size_t reference = library_.Record(3, library_.U32(coclass + 0x54));
   EXPECT_EQ(library_.U32(reference), 0x64u);
   EXPECT_EQ(library_.U32(reference + 4), 1u);  // IMPLTYPEFLAG_FDEFAULT
   EXPECT_EQ(library_.U32(reference + 12), kNone);
@@ -134,7 +221,7 @@
   // The base is IDispatch, taken from StdOle2.tlb.
   uint32_t base = library_.U32(dispatch + 0x54);
   ASSERT_EQ(base & 3, 1u);  // an imported type
-  size_t import = library_.Segment(1) + (base & ~3u);
+  size_t import = library_.Record(1, base & ~3u);
   EXPECT_EQ(library_.U16(import + 2) & 0xFF, 1u);  // found by GUID
   EXPECT_EQ(library_.U16(import + 2) >> 8, 3u);    // TKIND_INTERFACE
   EXPECT_EQ(library_.Guid(library_.U32(import + 8)),
@@ -144,7 +231,7 @@
 
 TEST_F(TypeLibraryTest, OnlyImportIsIDispatchFromStdOle2) {
   EXPECT_EQ(library_.U32(0x50), 1u);  // one imported type
-  size_t file = library_.Segment(2) + library_.U32(library_.Segment(1) + 4);
+  size_t file = library_.Record(2, library_.U32(library_.Record(1, 0) + 4));
   EXPECT_EQ(library_.Guid(library_.U32(file)),
             "00020430-0000-0000-C000-000000000046");
   EXPECT_EQ(library_.U16(file + 8), 2u);  // version 2.0
@@ -165,9 +252,9 @@
   bool found = false;
   uint32_t link = library_.U32(0x40);
   for (int guard = 0; link != kNone && guard < 16; ++guard) {
-    size_t record = library_.Segment(12) + link;
+    size_t record = library_.Record(12, link);
     if (library_.Guid(library_.U32(record)) == kStampGuid) {
-      size_t data = library_.Segment(11) + library_.U32(record + 4);
+      size_t data = library_.Record(11, library_.U32(record + 4));
       EXPECT_EQ(library_.U16(data), 19u);  // VT_UI4
       EXPECT_EQ(library_.U32(data + 2),
                 static_cast<uint32_t>(ZEPRTL_WIDL_EPOCH));
